When ParseFile ends with an exception, for example because the file becomes unreadable halfway, the parser keeps remains. ResultingSeries still holds the previous import's series, the columns keep half-built ones, and GetUnclosedQualifierRow can still answer for the earlier import. A caller that catches the error can take old data for new. After a failed import, ResultingSeries should be empty, the row number should not come from an earlier import, and the columns should hold no series. Also, an OnFailedLine handler that raises an Exception should end the import at once, instead of being called again for the same line.

ParseFile does its cleaning up at the wrong end. The only place that empties FResultingSeries is HandOverSeries, which is the last step of an import. If anything raises before that step, the vector still holds whatever the caller did not take out after the previous import. An input that cannot be opened or read raises EInOutError, so this path is a documented outcome and not an exotic one.

FUnclosedQualifierRow has a milder form of the same problem. It is set to 0 just before the row loop, after OpenInput, StartReading and the other preparations. When the open fails, GetUnclosedQualifierRow keeps answering for the import before it, although it is meant to describe the last one.

The third leftover sits in the columns. While rows are read, the table layout keeps a series and its pending points in each value column, and the records layout collects its series in ListWithSeries. An exception in the loop leaves them there. The next Initialize probably replaces the series of the columns that still carry values, but I would have to check what it does with a column that has since been set to another format. HandOverSeries takes every series for which GetSeries answers non-null, whatever the format of the column, so a forgotten one could end up in a later result.

Take a concrete case. The first import yields three series, and the caller leaves them in the parser. The second import reads a different file, and a read error is raised at row 500. Under the present lines ResultingSeries still has size 3, all from the first file, and the value columns hold series with up to 499 rows of points behind them. Under the new lines ResultingSeries has size 0, no column has a series, and the error reaches the caller as before.

The reset of the results belongs at the top of ParseFile, before OpenInput, so that a failure to open is covered too. I put FResultingSeries.clear() and the zeroing of FUnclosedQualifierRow there together, and the later assignment of 0 becomes superfluous. A side effect is that the old series are freed before the new ones are built, so a large import no longer holds both sets in memory at once.

For the columns I want a guard object and not a try block around the whole function. The file already handles its end-of-pass duty this way with TProgressEnd, so a second small class in the same anonymous namespace fits. Its destructor clears the pending points, drops each column's series and empties ListWithSeries. It takes the column list by reference and needs nothing from the parser class itself, so the class declaration can stay as it is.

I considered giving the guard a flag to disarm it on success, but it is not needed. After a completed import HandOverSeries has already taken the series out of the columns, or emptied ListWithSeries, and the points have been moved into their series. The destructor then finds nothing to free. Leaving the flag out removes one thing that could be forgotten.

The order of declaration matters. The guard is declared after progressEnd and before the reader, so the reader is destroyed first, then the guard runs, and the final progress of 100 is announced last. An OnProgressChanged handler called at that moment therefore already sees the parser in its final state, with no unfinished series in the columns.

HandOverSeries itself has a small window of its own. It pushes series one by one into FResultingSeries, and if push_back fails to allocate, the vector holds only some of them. Gathering them in a local vector and moving that into FResultingSeries at the end makes the result all or nothing, because the move assignment does not allocate. For the records layout a swap with ListWithSeries does the same job and leaves the list empty, so the loop that left null pointers behind and the clear that followed it are both unnecessary. The order of the series is the same in both layouts.

The other defect concerns a handler that ends the import on purpose. OnFailedLine is called inside the try block when InterpretLine answers false. If the handler raises an Exception to stop the import, the catch clause below treats that exception as a failure of the line and calls OnFailedLine a second time for the same row. Only when the second call raises as well does the exception leave ParseFile.

Suppose every row is data and row 3 has a cell that makes InterpretLine return false. With a handler that always raises, the present lines call it twice for row 3 and then end. With a handler that raises only on its first call, the present lines swallow the exception and carry on, and they also skip ++ordinalNo, so row 4 is interpreted with ordinal 3 although row 3 already used it. Under the new lines both handlers are called once for row 3, and the exception leaves ParseFile, where the guard clears the columns.

To get there, the try block covers just the splitting and interpreting of the line, together with the ordinal count. The catch clause notes that the line failed and keeps the exception's message. The report comes after it, in one place for both kinds of failure. The reason found by the columns still takes precedence, and the exception's own message still serves when LineFailure is empty. A line on which InterpretLine itself raises still uses up no ordinal number, and NoteUnreadTimes is still called after the report.

For callers whose imports complete and whose handlers do not raise, the series, reports and return value are unchanged. The one thing they could notice is timing: series left in ResultingSeries now disappear when ParseFile starts and not when it ends. The comment on HandOverSeries about freeing the previous import's leftovers is no longer right there, so the explanation moves to the top of ParseFile. The summary at the head of the source gets a sentence about imports that an exception ends.

Tests should pin down three things. After a successful import, ParseFile on a missing file should raise EInOutError and leave ResultingSeries empty and GetUnclosedQualifierRow at 0, with the first input ending in an open qualifier so that the number was not 0 before. A raising OnFailedLine handler should be called exactly once, its exception should reach the caller, and every column should answer nullptr from GetSeries afterwards. Finally, a good import straight after such a failure should give the same series as it does on a fresh parser with the same formats, in the table layout and in the records layout.

@@ -4,7 +4,9 @@
  * imported row and then loop over ReadLine, which joins physical lines while a qualifier is open.
  * The preview creates the columns it finds, so that their formats can be set and SettingsProblem
  * can judge them. The import fills the Clips of those columns, lets FColumns interpret each row
- * and finally moves the finished series to FResultingSeries.
+ * and finally moves the finished series to FResultingSeries. An import that an exception ends
+ * leaves no series behind, neither its own in the columns nor those of the import before it in
+ * FResultingSeries.
  */
 #include "sources/exchange/text_import/qyv_file_parser.h"
 
@@ -31,6 +33,29 @@
 
 private:
     std::function<void()> FFinish;
+};
+
+// However an import ends, nothing that it built stays with the columns: neither their series, nor
+// the points still waiting for them, nor the series of the records layout. After a completed
+// import there is nothing left to free. After an exception this keeps a later import from handing
+// over the remains of the one that failed.
+class TUnfinishedSeriesEnd
+{
+public:
+    explicit TUnfinishedSeriesEnd(TParseColumnList &Columns) : FColumns(Columns) {}
+    ~TUnfinishedSeriesEnd()
+    {
+        for (const auto &column : FColumns) {
+            column->PendingPoints().clear();
+            column->SetSeries(nullptr);
+        }
+        FColumns.ListWithSeries.clear();
+    }
+    TUnfinishedSeriesEnd(const TUnfinishedSeriesEnd &) = delete;
+    TUnfinishedSeriesEnd &operator=(const TUnfinishedSeriesEnd &) = delete;
+
+private:
+    TParseColumnList &FColumns;
 };
 
 } // namespace
@@ -138,6 +163,13 @@
 bool TQyvFileParser::ParseFile()
 {
     TProgressEnd progressEnd([this] { SetProgress(100); });
+    // Frees whatever the user of the previous import did not take out. Done before the input is
+    // opened, so that after any failure nothing of that import can pass for a result of this one.
+    FResultingSeries.clear();
+    FUnclosedQualifierRow = 0;
+    // Declared after progressEnd and therefore destroyed before it: a handler of the final
+    // progress already finds the columns without unfinished series.
+    const TUnfinishedSeriesEnd unfinishedSeriesEnd(FColumns);
     size_t specialRow = 0;
     const std::unique_ptr<TTableLineReader> input = OpenInput();
     StartReading(*input);
@@ -149,7 +181,6 @@
     QStringList fields;
     int32_t ordinalNo = 1;
     int32_t widestRow = 0;
-    FUnclosedQualifierRow = 0;
     for (int32_t row = 1; RowIsWithinLimit(row) && ReadLine(*input, line); ++row) {
         // Noted inside the loop because the next ReadLine, which finds the end of the input,
         // resets the flag.
@@ -171,20 +202,25 @@
         if (rowFormat != cdfCaption && rowFormat != cdfImportRow)
             continue;
         bool failed = false;
+        QString reason;
         try {
             widestRow = std::max(widestRow, SplitIntoColumns(line, fields));
             failed = !FColumns.InterpretLine(FFileLayout, rowFormat, ordinalNo);
-            if (failed && OnFailedLine)
-                OnFailedLine(this, line, row, FColumns.LineFailure());
             if (rowFormat == cdfImportRow)
                 ++ordinalNo;
         } catch (const Exception &failure) {
-            // One bad line must not end the import. The reason found by the columns is preferred;
-            // the exception's own message serves when they have none.
+            // One bad line must not end the import.
             failed = true;
-            if (OnFailedLine)
-                OnFailedLine(this, line, row,
-                             FColumns.LineFailure().isEmpty() ? failure.Message() : FColumns.LineFailure());
+            reason = failure.Message();
+        }
+        // Reported outside the try block: an exception that the handler raises is meant to end the
+        // import and must not be taken for another failure of the same line.
+        if (failed && OnFailedLine) {
+            // The reason found by the columns is preferred; the exception's own message serves
+            // when they have none.
+            if (!FColumns.LineFailure().isEmpty())
+                reason = FColumns.LineFailure();
+            OnFailedLine(this, line, row, reason);
         }
         if (rowFormat == cdfImportRow)
             FColumns.NoteUnreadTimes(row, failed);
@@ -401,19 +437,19 @@
 
 void TQyvFileParser::HandOverSeries()
 {
-    // Frees whatever the user of the previous import did not take out.
-    FResultingSeries.clear();
+    // Gathered aside first, so that FResultingSeries gets all series of the import or, when an
+    // exception interrupts the gathering, none of them.
+    std::vector<std::unique_ptr<TSerieObject>> finished;
     if (FFileLayout == flTable) {
         for (const auto &column : FColumns) {
             if (column->GetSeries())
-                FResultingSeries.push_back(column->TakeSeries());
+                finished.push_back(column->TakeSeries());
         }
     } else {
-        for (auto &series : FColumns.ListWithSeries)
-            FResultingSeries.push_back(std::move(series));
-        // The moves leave null pointers behind, so the list is emptied as well.
-        FColumns.ListWithSeries.clear();
-    }
+        // Leaves the list of the columns empty.
+        finished.swap(FColumns.ListWithSeries);
+    }
+    FResultingSeries = std::move(finished);
 }
 
 void TQyvFileParser::SetProgress(int32_t Value)
